When a usage request ends early, the log often gives the wrong reason. A request the user cancelled, one held back by a rate-limit cooldown and a failure of the cooldown store all appear as the error "Network request failed", though the network did nothing wrong. A rate-limit answer also leaves no line with its HTTP status, and an account ID of only white space is logged as a header that was sent. The usage request's log should say what really happened in these cases. The exceptions that callers receive must stay the same.

The problem sits in how `fetchUsage` wraps its steps. It calls `loggingNetworkFailures` around the cooldown check and the send together, and again around `recordRateLimit`. That helper has a single handler for `std::exception`, which writes "Network request failed: {}" at error level and rethrows. Whatever leaves any of the three steps is therefore reported as a network failure.

Only one of those steps uses the network to reach the service. `checkCooldown` throws `UsageRequestCooldownError` before anything is sent, and `recordRateLimit` throws the same type after an answer has arrived. Both can also fail because the cooldown store itself fails, which is a local problem with a folder or a lock file. Someone reading the log would look for a connection fault in cases where the connection is fine.

Cancellation is wrong in a different way. The loader throws `CancelledError` when the stop token is triggered, and the declaration of that type says it is never shown as a failure. Here it falls into the general handler and becomes an error line. Stopping a refresh is an ordinary thing to do, so each such stop adds a false alarm to the log.

The rate-limit answer loses information as well. The line beginning "Response status" comes after the `recordRateLimit` call, and that call leaves by exception for a rate limit. The status, content type and byte count are then never written, although the answer is in hand. The only trace is the misleading network line.

The account flag is a smaller case of the same fault. The header is added when `hasAccountID(accountID)` holds, but the log line prints `!accountID.empty()`. For an ID of two spaces the first test is false and the second is true, so the log claims a header that the request does not carry. I evaluate `hasAccountID` once and use that result for both the header and the line, so the two cannot disagree.

For the steps, I separate the cooldown work from the send. `loggingNetworkFailures` now wraps only `session_->send`, so its error line is about the loader again. It gains a handler for `CancelledError` that writes an info line and rethrows. The order of the handlers matters, because `CancelledError` also derives from `std::exception` and has to be caught first.

The check and the recording go through a second helper, `loggingGuardFailures`. It treats cancellation the same way, writes a notice for a cooldown, and reports anything else as "Rate-limit cooldown handling failed: {}" at error level. I do not catch `CooldownStoreError` by name there. Any other exception from these two steps is equally a failure of the cooldown handling, so the general handler words it correctly without a further case.

A cooldown does not mean the same thing in both steps. Before the send it means that no request went out, and after the answer it means that the service refused this one. The caller of the helper therefore passes the line to use, with one place for the remaining seconds. A single fixed text would be simpler, but it would blur the very distinction that the log is missing. Notice level suits both, since backing off is the intended behaviour and still worth seeing.

I considered keeping one wrapper and sorting the failures by exception type alone. That would fix cancellation and the store error, but an unexpected exception from the check would still be called a network failure, and the two meanings of a cooldown could not be told apart. Switching to the guard's own `send` has the same weakness, because it runs the steps as one call. Keeping them spelled out is what makes accurate lines possible.

The remaining time comes from `retryAt()` and the service's clock. `secondsUntil` clamps a negative difference to zero, because the clock is read again after the check and the cooldown may just have ended. It rounds to the nearest second, since a difference of two floating-point dates can land a hair above 300 and rounding up would then print 301. A cooldown with less than half a second left prints 0, which is harmless in a log line.

Take a stored retry time 90.4 seconds ahead. Today the check throws, nothing is sent, and the log has an error line starting "Network request failed:" followed by the cooldown error's message. With the new lines it has the notice "Usage request not sent; cooldown ends in 90 s". If the stop token is triggered during the send instead, today's error line "Network request failed: Cancelled" becomes the info line "Usage request cancelled".

Now take an answer with status 429 and no "Retry-After" header, for which the guard uses its default cooldown of 300 seconds. Today the log again has only the network error line. I move the status line in front of the recording, so it first says "Response status: 429" with the content type and size. The notice that the request was rate limited follows, with about 300 seconds left. The recording still comes before the status rule, which it must, because the rule throws for a refused status.

Callers should notice nothing apart from the log. Every new handler ends in a bare `throw`, so the original object travels on with its full type, and the check still runs before the send with the same key going on to the recording. The test that the answer is HTTP also stays ahead of the status line. One comment in `loggingNetworkFailures` speaks of telling a cooldown error from a loader error, and it needs new wording because cooldown errors no longer pass through there. The opening comment of the file should also say why the steps are spelled out.

A test should pin the level and text of the line for each ending, using the logger's test sink. The cases are a cancelled send, a cooldown found before sending, a 429 answer, a failing store and an ordinary loader error, which must keep its present text. Each case should also check the type of the exception that reaches the caller. For the 429 answer, the status line has to precede the notice. For an account ID of white space alone, the request line should end in "false" and the request should carry no account header.

@@ -2,13 +2,15 @@
  * Sends the authenticated requests for usage and reset credits and turns each answer into a
  * decoded value or a thrown error. Both go through the same stages: cooldown guard and sending, a
  * test that the answer is HTTP, the status rule, then decoding. fetchUsage spells the guard's
- * steps out so that it can log around them, while requestResetCredits leaves them to the guard's
- * own send and fetchResetCredits adds the decoding. The helpers in the anonymous namespace word
- * the log lines, translate decoding paths and build the text that jsonShape returns.
+ * steps out so that its log can tell a cooldown, a cancellation and a network failure apart, while
+ * requestResetCredits leaves them to the guard's own send and fetchResetCredits adds the decoding.
+ * The helpers in the anonymous namespace word the log lines, translate decoding paths and build the
+ * text that jsonShape returns.
  */
 #include "core/services/providers/codex/UsageService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "core/platform/Logger.h"
 #include "core/platform/Text.h"
 #include "core/services/providers/ServiceEndpoints.h"
+#include "core/services/providers/UsageRequestCooldownError.h"
 #include "core/services/providers/UsageRequestGuard.h"
 #include "core/services/providers/UsageServiceError.h"
 
@@ -49,15 +52,49 @@
     return error.what();
 }
 
-// Runs `step` and logs any failure as a network failure before passing it on.
+// Whole seconds from `now` until `retryAt`, rounded to the nearest; 0 when that time has passed.
+long long secondsUntil(Date retryAt, Date now) {
+    // Rounding up instead would show 301 for a cooldown of 300 seconds whose difference comes out
+    // slightly too large in floating point.
+    return std::llround(std::max(0.0, retryAt.secondsSince(now)));
+}
+
+// Runs `step`, the sending itself, and logs what ended it before passing it on: a cancellation as
+// such, anything else as a network failure.
 void loggingNetworkFailures(const std::function<void()>& step) {
     try {
         step();
+    } catch (const CancelledError&) {
+        // Somebody asked for the stop, so this is no failure. The handler has to stand first, as
+        // the one below would take a CancelledError too.
+        codexLogger().info("Usage request cancelled");
+        throw;
     } catch (const std::exception& error) {
         codexLogger().error("Network request failed: {}", Public(describe(error)));
         // A bare throw passes on the original object with its full type, so callers can still tell
-        // a cooldown error from a loader error. Throwing `error` instead would reduce it to a
-        // plain std::exception.
+        // one loader error from another. Throwing `error` instead would reduce it to a plain
+        // std::exception.
+        throw;
+    }
+}
+
+// Runs `step`, one of the guard's cooldown steps, and logs what ended it before passing it on.
+// `cooldownLine` is the log line for a cooldown, with one place for the seconds left. The caller
+// chooses it, because a cooldown before the sending means that no request went out, and one after
+// the answer means that the service refused the request.
+void loggingGuardFailures(const Clock& clock, std::string_view cooldownLine, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CancelledError&) {
+        codexLogger().info("Usage request cancelled");
+        throw;
+    } catch (const UsageRequestCooldownError& error) {
+        // Backing off is the intended behaviour, hence a notice and not an error.
+        codexLogger().notice(cooldownLine, Public(secondsUntil(error.retryAt(), clock.now())));
+        throw;
+    } catch (const std::exception& error) {
+        // What remains is local, above all a failure of the cooldown store.
+        codexLogger().error("Rate-limit cooldown handling failed: {}", Public(describe(error)));
         throw;
     }
 }
@@ -221,29 +258,35 @@
 UsageResponse UsageService::fetchUsage(const std::string& accessToken, const std::string& accountID,
                                        std::stop_token stop) const {
     HttpRequest request = makeRequest(usageURL_, accessToken, timeout_);
-    if (hasAccountID(accountID)) request.headers.emplace_back("ChatGPT-Account-Id", accountID);
-    codexLogger().info("Requesting usage; account header present: {}", Public(!accountID.empty()));
+    // One test decides both the header and the log line, so an ID of white space alone is logged as
+    // absent.
+    const bool sendsAccountID = hasAccountID(accountID);
+    if (sendsAccountID) request.headers.emplace_back("ChatGPT-Account-Id", accountID);
+    codexLogger().info("Requesting usage; account header present: {}", Public(sendsAccountID));
 
     const UsageRequestGuard guard(*session_, *clock_);
     // Carries the key from the cooldown check to recordRateLimit, so that the answer is recorded
     // under the key that was checked.
     std::string key;
     HttpResponse response;
-    loggingNetworkFailures([&] {
-        // When the check throws, the request is not sent.
-        key = guard.checkCooldown(request, std::nullopt, stop);
-        response = session_->send(request, stop);
-    });
+    // When the check throws, the request is not sent. The two steps are wrapped separately, so that
+    // only a failure of the sending is logged as one of the network.
+    loggingGuardFailures(*clock_, "Usage request not sent; cooldown ends in {} s",
+                         [&] { key = guard.checkCooldown(request, std::nullopt, stop); });
+    loggingNetworkFailures([&] { response = session_->send(request, stop); });
     if (!isHttpResponse(response)) {
         codexLogger().error("Response was not HTTP");
         throw UsageServiceError::invalidResponse();
     }
+    // Logged before the cooldown is recorded, because a rate-limit answer leaves by exception there
+    // and its status would otherwise be missing from the log.
+    codexLogger().info("Response status: {}, content-type: {}, bytes: {}", Public(response.status),
+                       Public(response.header("Content-Type").value_or("missing")), Public(response.body.size()));
     // Has to come before the status rule, which throws for a refused status and would leave a
     // rate-limit answer unrecorded.
-    loggingNetworkFailures([&] { guard.recordRateLimit(response, key, stop); });
-
-    codexLogger().info("Response status: {}, content-type: {}, bytes: {}", Public(response.status),
-                       Public(response.header("Content-Type").value_or("missing")), Public(response.body.size()));
+    loggingGuardFailures(*clock_, "Usage request rate limited; cooldown ends in {} s",
+                         [&] { guard.recordRateLimit(response, key, stop); });
+
     // Logged before the status rule, so the structure of a refused answer is seen too.
     codexLogger().debug("Response JSON shape: {}", Public(jsonShape(response.body)));
 
